The preview failure tests check what whole previews report, but leave the rules behind those reports loose. The test that a later preview clears a failure accepts any first failure and never tries a second, different one. Nothing checks directly that a run keeps its first failure, that a report reaches only the run its own thread works for, or that several threads charge one common time budget. Please pin these rules down, so that a regression in the sharing shows up as itself rather than as an odd preview result. No existing check should be weakened.

The weakest check I start from is the one on a later preview. It selects tag 12 with no prefix given, runs a preview, and then asserts only that `lastPreviewFailure()` holds something. Any failure satisfies that, including one with the wrong message or the wrong settings key. It then supplies `P_` as the prefix and expects the failure to be gone. So the test covers the step from failure to success, but not the step from one failure to a different one.

That missing step matters because of a rule in `TaskRun`: a run keeps the first failure reported to it. This is right within one preview, where several batches may fail for the same reason. It would be wrong across previews, because the user would then go on seeing a missing prefix after switching to a task whose pattern is broken. The present test would not notice such a mistake as long as a success still cleared the failure, since the step from failure to success is the only transition it tries.

With the present lines, tag 12 without a prefix passes the assertion whatever the failure says. With the new lines, the same preview must give exactly the message `the setting "prefix" is missing or empty`, the key `prefix` and the position -1. The document then moves to tag 1 with the regular-expression check on and the pattern `(`, and the failure must now carry the key `find`. After that I select tag 12 again, so the existing end of the test still proves that a valid prefix clears the failure.

For the second failure I compare only the settings key. The table of cases already expects the full text and position 1 for the pattern `(`, so repeating the sentence here would tie a second test to the same wording. The key is enough to tell a new failure from a stale one, and I assert that a failure exists before reading its key.

The exact comparison needs the expected value of a missing setting, which at present is built by the `missing` lambda, local to the table test. Copying the sentence would leave two places to change if the wording ever moves. I prefer a small function in the anonymous namespace, `missingSetting`, which builds the same text, key and -1 position. The table entry for tag 12 then calls it and keeps its expectation unchanged. The `pattern` lambda stays where it is, because it depends on the local `paren` text and I need it nowhere else.

The remaining rules belong to `TaskRun` itself, and I want to check them without a document in between. A preview hides them: the two batches in the table test probably report equal failures, so keeping the last one instead of the first gives the same result. A direct test can report two different failures in a known order. I give one run a missing `prefix` and then a missing `find`, and expect `prefix` to remain. I also check that a fresh run has no failure at all.

Next comes the question of which run receives a report. `TaskRun::Scope` attaches a run to the calling thread, and `current()` returns that run, or null outside any scope. The test nests two scopes and reports a missing `suffix` inside the inner one. The inner run must hold that failure, while the outer run stays clean and becomes current again once the inner scope ends. A report made before any scope exists must also be harmless, because tasks are meant to work outside a preview too.

Nesting on one thread does not separate a per-thread pointer from a global one. So, while the outer scope is still alive, I start a second thread that has no scope, expect `current()` to be null there, and report a missing `find` from it. With a global pointer, that report would land in the outer run. I join the thread before looking at the outer run, so the check has no race, and the outer run must still have no failure.

For the budget, I give one run 40 milliseconds and let four threads charge one millisecond 25 times each. If each thread had a budget of its own, all 100 charges would be granted, since 25 fits into 40. With one shared budget, only 39 or 40 can be granted. I accept both numbers because the contract says that `spend` returns false once the budget is spent, and does not settle the charge that lands exactly on the limit. After the threads are joined, one more charge must be refused. The times are arguments rather than measurements, so the speed of the machine has no influence on the result.

I keep the new tests on the `TaskFailures` fixture rather than plain tests. Reporting a failure may write to the log, which I have not confirmed, and the fixture already gives the suite a private one. The threads need `<thread>` and `<vector>`, which I include explicitly beside `<atomic>`. Nothing in the engine has to change: the tests use only public members of `TaskRun` and document calls that the existing tests already make.

@@ -1,8 +1,15 @@
 #include "TaskTestSupport.h"
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The failure of a task that cannot work without the setting of that key.
+TaskFailure missingSetting(const QString& key) {
+    return TaskFailure{u"the setting \"%1\" is missing or empty"_s.arg(key), key, -1};
+}
 
 class TaskFailures : public LoggedTest {
 protected:
@@ -28,9 +35,6 @@
     auto pattern = [&](const QString& p, int at) {
         return TaskFailure{u"the pattern \"%1\" %2 %3"_s.arg(p, paren).arg(at), u"find"_s, at};
     };
-    auto missing = [](const QString& key) {
-        return TaskFailure{u"the setting \"%1\" is missing or empty"_s.arg(key), key, -1};
-    };
     const struct {
         int tag;
         QString outlet, text; // the one form entry given, if any
@@ -40,7 +44,7 @@
         // ICU counts by line; the position is counted in the whole pattern.
         {1, Outlet::findStringField, u"ab\ncd)"_s, pattern(u"ab\ncd)"_s, 6)},
         {1, Outlet::findStringField, u"(a)"_s, std::nullopt},
-        {12, {}, {}, missing(u"prefix"_s)},
+        {12, {}, {}, missingSetting(u"prefix"_s)},
         {12, Outlet::prefixField, u"P_"_s, std::nullopt},
     };
     // 120 names: two batches, on two threads, report one failure.
@@ -60,7 +64,15 @@
     TaskDoc t({u"a.jpg"_s});
     t.doc.setSelectedTag(12);
     t.doc.generatePreviewsOnThread();
+    ASSERT_EQ(t.doc.lastPreviewFailure(), missingSetting(u"prefix"_s));
+    // The first failure is kept within one preview only: the next one's replaces it.
+    t.doc.setSelectedTag(1);
+    t.doc.setCheckState(Outlet::findRegExCheck, 1);
+    t.doc.setFieldText(Outlet::findStringField, u"("_s);
+    t.doc.generatePreviewsOnThread();
     ASSERT_TRUE(t.doc.lastPreviewFailure());
+    EXPECT_EQ(t.doc.lastPreviewFailure()->settingKey, u"find"_s);
+    t.doc.setSelectedTag(12);
     t.doc.setFieldText(Outlet::prefixField, u"P_"_s);
     t.doc.generatePreviewsOnThread();
     EXPECT_FALSE(t.doc.lastPreviewFailure());
@@ -93,4 +105,53 @@
     EXPECT_TRUE(previewFailure(1, runaway, {QString(24, u'a') + u"b"_s}, none));
 }
 
+TEST_F(TaskFailures, ARunKeepsItsFirstFailure) {
+    TaskRun run;
+    EXPECT_FALSE(run.failure());
+    run.fail(missingSetting(u"prefix"_s));
+    run.fail(missingSetting(u"find"_s));
+    EXPECT_EQ(run.failure(), missingSetting(u"prefix"_s));
+}
+
+TEST_F(TaskFailures, AReportGoesToTheRunOfItsThread) {
+    EXPECT_EQ(TaskRun::current(), nullptr);
+    TaskRun::reportMissingSetting(u"prefix"_s); // no run: nothing keeps it
+    TaskRun outer, inner;
+    {
+        TaskRun::Scope outerScope(&outer);
+        {
+            TaskRun::Scope innerScope(&inner);
+            EXPECT_EQ(TaskRun::current(), &inner);
+            TaskRun::reportMissingSetting(u"suffix"_s);
+        }
+        EXPECT_EQ(TaskRun::current(), &outer);
+        std::thread([] {
+            EXPECT_EQ(TaskRun::current(), nullptr);
+            TaskRun::reportMissingSetting(u"find"_s);
+        }).join();
+    }
+    EXPECT_EQ(TaskRun::current(), nullptr);
+    EXPECT_FALSE(outer.failure());
+    EXPECT_EQ(inner.failure(), missingSetting(u"suffix"_s));
+}
+
+TEST_F(TaskFailures, ThreadsChargeOneBudget) {
+    const auto step = std::chrono::milliseconds(1);
+    TaskRun run(40 * step);
+    std::atomic<int> granted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 25; ++n)
+                if (run.spend(step)) ++granted;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // A thread's 25 steps alone would fit; the step that lands exactly on the
+    // budget may count either way.
+    EXPECT_GE(granted.load(), 39);
+    EXPECT_LE(granted.load(), 40);
+    EXPECT_FALSE(run.spend(step));
+}
+
 } // namespace
